The plain-text cut list only lines up when every character fills one terminal column. Chinese, Japanese and Korean characters fill two columns, and combining accents fill none, but the table counts each as one. With headings or direction texts in such a language, the columns after them shift from row to row, and the operator can misread a position or length. The padding of the text table should follow the columns a text takes up in a fixed-width terminal. Tables of ordinary Latin, Greek or Cyrillic letters should look as they do today, and the CSV output should not change.

The text table is built by padding cells with blanks. `CutListText` takes the largest `Utf8Length` of a heading and its cells as the width of a column, and `PadLeft` and `PadRight` add `width - n` blanks, where `n` is again `Utf8Length` of the text. `Utf8Length` counts every byte that is not a continuation byte, so its result is the number of code points. That is better than counting bytes, because "ä" in two bytes counts as one.

The number of code points is still not the number of columns a terminal uses. A fixed-width terminal draws Chinese characters, kana and Hangul syllables two columns wide, and it draws a combining accent into the cell of the letter before it. The blanks that `PadLeft` and `PadRight` add are always one column each. As soon as a column holds texts with different numbers of wide characters, equal counts no longer mean equal widths on screen.

This matters because the headings come from a `TextLookup`, and I know that the direction cells do too. A language table in Chinese or Japanese therefore puts wide characters into exactly the texts that get padded. The numeric cells are normally ASCII, so a wide heading above narrow numbers goes wrong as well. The cuts command writes this text to standard output, so a terminal is a real destination for it.

Take the direction column with the heading "方向" and the cell "沿长度". At present the counts are 2 and 3, so the width is 3 and the heading gets one blank. The heading then fills 4 + 1 = 5 columns and the cell fills 6, so the next column starts one place further left in the heading line. With column-based measuring the counts are 4 and 6, the width is 6, the heading gets two blanks, and both fill 6 columns.

The opposite error appears with decomposed letters. If "dužina" is stored with a plain z followed by U+030C, it has seven code points but takes six columns. `Utf8Length` gives 7, so when this text is the widest in its column it gets no padding, while its neighbours are padded to 7 and end one column further right. Measured in columns it is 6, and the neighbours are padded to 6 as well.

So the measure itself has to change, and the way the table is assembled can stay. I replace `Utf8Length` with `DisplayWidth`, which decodes each code point and adds 0, 1 or 2 columns. Both padding functions and both width calculations in `CutListText` have to use the same measure. If one of them still counted code points, the column width and the padding would disagree, which is worse than the present state.

The C library has `wcwidth`, which answers nearly the same question, but it is a POSIX function and depends on the process locale. It would give different tables for the same project on different machines, and it is not part of standard C++. Two small range tables in the anonymous namespace give the same result everywhere and need no new include. Padding with tabs would avoid measuring, but it would lose the right alignment of the numbers and change every existing table.

The tables are deliberately modest. The double-width one covers Hangul, the CJK blocks, kana, Yi, the full-width forms and the supplementary ideographic planes. The zero-width one covers the combining accent blocks, the Cyrillic combining marks, Hangul vowels and finals, the zero-width space and joiners, and the variation selectors. The kana voicing marks U+3099 and U+309A lie inside a double-width range, so the zero-width table has to be consulted first. Emoji keep the one column they have today, because they are unlikely in headings or direction texts and terminals disagree about them.

Broken UTF-8 needs some care, because today's counting tolerates it. A stray continuation byte counts as nothing at present, and I keep that by skipping it before decoding. A lead byte whose sequence is cut short counts as one at present. If the decoder used the partial bits, the value could land in one of the tables, so it returns U+FFFD instead, which is in neither table and takes one column. The decoder must also stop at the end of the string and must not swallow the next character's lead byte.

For plain ASCII, precomposed Latin letters, Greek and ordinary Cyrillic letters, each code point is outside both tables and counts one, exactly as before. Their widths, and so their blanks, are the same. The pieces column comes last and is not padded, so wide characters in part initials cause no shift there. `CutListCsv` writes comma-separated lines and has no column widths, so this measure does not affect it.

Two comments describe the measure and have to follow. The overview at the top says that column widths count UTF-8 characters rather than bytes, which stops being true. The comment above `CutListText` describes how the widths grow, and it should say that they are terminal columns. The comment on `PadLeft` about a text already as wide as `width` remains correct, since `width` is simply in columns now.

A test should build `CutListText` with a lookup that returns Chinese headings and direction texts, and compare the full lines including their blanks, so that both padding directions are covered. A second case should use a heading with a decomposed accent and check that it yields the same blanks as the precomposed spelling. A third should pass a heading that ends in a truncated sequence and check that the broken character counts as one column. The expectations for ASCII tables should pass without any adjustment.

@@ -4,8 +4,9 @@
  * each cut into six text cells, and CutListText lays them out as an aligned plain-text table under
  * a title, ending with the total sawn length. CutListCsv writes the same cuts as one
  * comma-separated line each, with fixed English words and column names. Looked-up texts come
- * through a TextLookup; when it is empty, every looked-up text is empty. Column widths count UTF-8
- * characters rather than bytes.
+ * through a TextLookup; when it is empty, every looked-up text is empty. Column widths count the
+ * columns a text takes in a fixed-width terminal: two for a Chinese, Japanese or Korean character,
+ * none for a combining accent.
  */
 #include "output/cut_list.h"
 
@@ -49,24 +50,87 @@
     return quoted + "\"";
 }
 
-// Counts every byte except UTF-8 continuation bytes (bit pattern 10xxxxxx), so a two-byte letter
-// such as "ä" counts as one character.
-size_t Utf8Length(const std::string& s) {
-    size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that take no column of their own, mostly marks drawn over the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a fixed-width terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    for (const CodePointRange& r : ranges)
+        if (point >= r.first && point <= r.last) return true;
+    return false;
+}
+
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character whose first byte is at `pos` and moves `pos` past it. A sequence that is cut
+// short gives U+FFFD, the replacement character.
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+        if (pos >= s.size() || !IsContinuation(s[pos])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The terminal columns a text takes: "ä" takes one, "方向" four. Stray continuation bytes take none.
+// kZeroWidth goes first because the kana voicing marks lie inside a double-width range.
+size_t DisplayWidth(const std::string& s) {
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (IsContinuation(s[pos])) {
+            ++pos;
+            continue;
+        }
+        const char32_t point = NextCodePoint(s, pos);
+        if (!InRanges(kZeroWidth, point)) columns += InRanges(kDoubleWidth, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 // A text already as wide as `width`, or wider, comes back unchanged; an overlong cell widens its
 // line instead of being cut.
 std::string PadLeft(const std::string& s, size_t width) {
-    const size_t n = Utf8Length(s);
+    const size_t n = DisplayWidth(s);
     return n >= width ? s : std::string(width - n, ' ') + s;
 }
 
 std::string PadRight(const std::string& s, size_t width) {
-    const size_t n = Utf8Length(s);
+    const size_t n = DisplayWidth(s);
     return n >= width ? s : s + std::string(width - n, ' ');
 }
 
@@ -180,7 +244,8 @@
 }
 
 // Layouts are separated by a blank line. Each layout's column widths start at the headings' widths
-// and grow to its widest cell, so every layout's table is aligned on its own.
+// and grow to its widest cell, so every layout's table is aligned on its own. Widths are terminal
+// columns, as DisplayWidth counts them.
 std::string CutListText(const Project& project, const LayoutList& layouts, LengthUnit unit,
                         Tenths kerf, const TextLookup& text) {
     std::ostringstream out;
@@ -197,11 +262,11 @@
         }
         const std::vector<CutListRow> rows = CutListRows(project, sheet, unit, kerf, text);
         std::vector<size_t> width(6);
-        for (size_t c = 0; c < 6; ++c) width[c] = Utf8Length(headings[c]);
+        for (size_t c = 0; c < 6; ++c) width[c] = DisplayWidth(headings[c]);
         for (const CutListRow& r : rows) {
             const std::string* cells[] = {&r.number,   &r.stage,  &r.direction,
                                           &r.position, &r.length, &r.pieces};
-            for (size_t c = 0; c < 6; ++c) width[c] = std::max(width[c], Utf8Length(*cells[c]));
+            for (size_t c = 0; c < 6; ++c) width[c] = std::max(width[c], DisplayWidth(*cells[c]));
         }
         // The pieces column comes last and is not padded. Trimming trailing blanks removes the
         // padding left behind when the later cells are empty.
